When one case of the grid selection tests fails, the result says too little about that case and takes others down with it. A window that does not open does not stop the test that needs it. The ten open-cell context menu cases and the two refused-selection styles each share one test, so a fatal failure skips the rest. The failure picture is requested only after the window is closed. The menu cases also accept a menu announced before the typed value is stored. Each of these cases should run and fail alone, with its own picture, and storing must come first.

The weakness starts in `Open` of the `GridSelect` fixture. It holds an `ASSERT_TRUE` around `owner.Open`, but a gtest assertion returns only from the function it stands in. The tests call `Open(...)` as a plain statement, so after a failed open they carry on with their key presses and clicks.

What follows is worse than a failed check. `grid()` returns `*owner.grid`, and the owner's `grid` pointer starts as null. If the window never came up, the pointer is probably still null, so the next use of the grid crashes the whole test program. One missing window then costs the results of every test after it.

Loops cause the same loss on a smaller scale. The context menu test walks five ways to the menu, each with a stored and a refused value, which makes ten cases in one `TEST` body. Its two `ASSERT_TRUE` calls return from that body. If `SetEditField` fails for the right button on another row with a stored value, the first of the ten, the other nine are not tried. The refused-selection test loops over two styles in the same manner.

The picture is the third problem. `shot` is a member of the fixture, and a `ScreenshotOnFailure` saves its picture when it is destroyed. gtest runs `TearDown` before it destroys the fixture, and `TearDown` calls `owner.Close()`. By the time the guard takes its picture the window has probably gone. The menu test has no guard at all.

The menu test also checks less than its comment promises. The comment says that the value is stored and the edit closed before the owner hears of the menu. For four of the five ways the code only asks whether the menu text and `S2:1=42 E2:1` are both somewhere in the log. Only Shift+F10 looks at whether the edit was still open at the time.

I start with the calls to `Open`. Wrapping each in `ASSERT_NO_FATAL_FAILURE` makes the calling test return when the open failed. I could have `Open` return a bool instead, but then the assertion and its message would move into every caller, while a forgotten check would still compile silently. A comment on `Open` states how it is meant to be called.

For the picture I hold the guard in a `std::unique_ptr`, create it once the window exists, and reset it in `TearDown` just before `owner.Close()`. When the open fails there is no window and so no guard. The picture name gets the running test's name after `grid_select_`. With ten menu tests a fixed name would probably let one failure overwrite the picture of another.

The menu cases need the same window handling, so their fixture derives from `GridSelect`. The only thing missing there is the third column, `cInt`, so `Open` takes the column list as a last parameter with `{cName, cText}` as its default. Existing calls such as `Open(0, 7)` keep their meaning.

I considered a value-parameterised test for the ten cases. Each way is a different action, however, so the enum and the `switch` would remain, and the results would carry parameter suffixes that have to be matched to a way. Ten short `TEST_F` bodies name the way and the outcome directly. The shared parts are `OpenAndType`, `RightClick` and one function of expectations per outcome. The number of windows opened stays ten.

Shift+F10 needs care, because the owner learns of it through `preprocessKey` and not through a menu notification. The present test marks this by writing `F10` into the name of row 0. I keep a string in the fixture instead, set to ` SHIFT+F10` when the key arrives, and append it to the log before searching. All five ways then use the same search. The marker is always last in that text, so its position proves nothing, and the separate check that the edit was closed when the key arrived has to stay.

For the order I compare the two positions with `EXPECT_LT`. Take the log `S2:1=42 E2:1 CONTEXTMENU0:2`: the store is found at 0 and the menu at 13, so both the present and the new checks pass. With `CONTEXTMENU0:2 S2:1=42 E2:1` the present checks still pass, since both texts are there. The new comparison sees 15 against 0 and fails. The two presence checks remain, because a missing menu gives `npos` and would satisfy the comparison alone.

I expect the program to meet the stricter check. The refused cases already demand that no such menu is announced when the owner rejects the store, so the store has to be offered before the menu. The refused cases keep their present expectations: the box, the number 10 in row 1, and the edit still open on row 1 with `99`.

The two refused-selection styles become two tests on a small fixture derived from `GridSelect`. The answers are still cleared before the window closes, and `TearDown` now does the closing that the loop did itself. Typing in the menu cases goes through the existing `Type` helper, which pumps after each character rather than after both. For `42` and `99` in an open cell that should make no difference.

Someone who filters by test name will notice that `EndsTheEditFirstAndTypingFollowsTheNewRow` gives way to ten names in the same suite, and that the refused-selection cases move to `GridSelectRefused`. Failure pictures that were called `grid_select` get longer names. What the tests should pin down is the order of store and menu for each way, with the new row still taking the next typed digit.

@@ -3,8 +3,10 @@
 // clipboard input, in a grid window on the screen.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "editowner.h"
 #include "winsupport.h"
@@ -40,11 +42,19 @@
 
 class GridSelect : public ::testing::Test {
 protected:
-  void Open(int style, int rows = 6) {
-    ASSERT_TRUE(owner.Open(style, {cName, cText}, rows));
-    shot.SetWindow(owner.m_hWnd);
-  }
-  void TearDown() override { owner.Close(); }
+  // Fatal without a window: to be called inside ASSERT_NO_FATAL_FAILURE, which
+  // ends the test before it reaches for the grid.
+  void Open(int style, int rows = 6, const std::vector<int>& columns = {cName, cText}) {
+    ASSERT_TRUE(owner.Open(style, columns, rows));
+    // Named after the test: each failed one leaves a picture of its own.
+    const std::string name =
+        std::string("grid_select_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    shot.reset(new ScreenshotOnFailure(owner.m_hWnd, name.c_str()));
+  }
+  void TearDown() override {
+    shot.reset();  // takes the picture of a failure while the window is there
+    owner.Close();
+  }
 
   void Run(const Step* steps, size_t count) {
     for (size_t i = 0; i < count; ++i) {
@@ -64,11 +74,11 @@
 
   CGrid& grid() { return *owner.grid; }
   CEditOwner owner;
-  ScreenshotOnFailure shot{nullptr, "grid_select"};
+  std::unique_ptr<ScreenshotOnFailure> shot;
 };
 
 TEST_F(GridSelect, MultiSelectPressesWithCtrlAndShift) {
-  Open(GRDS_MULTISELECT);
+  ASSERT_NO_FATAL_FAILURE(Open(GRDS_MULTISELECT));
   const char* both = "SELCHANGING SELCHANGED";
   const Step steps[] = {
       {0, 2, kNone, "2", 2, both},
@@ -83,7 +93,7 @@
 }
 
 TEST_F(GridSelect, MultiSelectKeys) {
-  Open(GRDS_MULTISELECT);
+  ASSERT_NO_FATAL_FAILURE(Open(GRDS_MULTISELECT));
   const POINT p = owner.CellPoint(3, cText);
   ClickAt(grid().m_hWnd, p.x, p.y);
   owner.TakeLog();
@@ -105,7 +115,7 @@
 }
 
 TEST_F(GridSelect, SingleSelectKeysAndPresses) {
-  Open(0);
+  ASSERT_NO_FATAL_FAILURE(Open(0));
   const char* both = "SELCHANGING SELCHANGED";
   const Step steps[] = {
       {VK_SPACE, 0, kNone, "0", 0, both}, {VK_DOWN, 0, kNone, "1", 1, both}, {VK_END, 0, kNone, "5", 5, both},
@@ -115,22 +125,26 @@
   Run(steps, sizeof(steps) / sizeof(steps[0]));
 }
 
-TEST_F(GridSelect, RefusedSelectionChangeKeepsEverything) {
-  for (int style : {0, GRDS_MULTISELECT}) {
-    SCOPED_TRACE(style);
-    Open(style);
+// The owner refuses a change of the selection, by key and by click.
+class GridSelectRefused : public GridSelect {
+protected:
+  void ExpectNothingChanges(int style) {
+    ASSERT_NO_FATAL_FAILURE(Open(style));
     PressKey(VK_SPACE);
     owner.answers[GRDN_SELCHANGING] = 1;
     owner.TakeLog();
     const Step steps[] = {{VK_DOWN, 0, kNone, "0", 0, "SELCHANGING"}, {0, 3, kNone, "0", 0, "SELCHANGING"}};
     Run(steps, 2);
     owner.answers.clear();
-    owner.Close();
-  }
-}
+  }
+};
+
+TEST_F(GridSelectRefused, SingleSelectKeepsEverything) { ExpectNothingChanges(0); }
+
+TEST_F(GridSelectRefused, MultiSelectKeepsEverything) { ExpectNothingChanges(GRDS_MULTISELECT); }
 
 TEST_F(GridSelect, SheetKeysWrapOrStop) {
-  Open(GRDS_VIEWTABS);
+  ASSERT_NO_FATAL_FAILURE(Open(GRDS_VIEWTABS));
   const struct { UINT key, modifiers; int active; } steps[] = {
       {VK_NEXT, kCtrl, 1}, {VK_NEXT, kCtrl, 0}, {VK_PRIOR, kCtrl, 1},
       {VK_RIGHT, kCtrl | kShift, 1}, {VK_LEFT, kCtrl | kShift, 0}, {VK_LEFT, kCtrl | kShift, 0},
@@ -142,7 +156,7 @@
 }
 
 TEST_F(GridSelect, ContextMenuKeyNamesTheFocusRowOrNone) {
-  Open(0);
+  ASSERT_NO_FATAL_FAILURE(Open(0));
   PressKey(VK_DOWN);
   owner.TakeLog();
   PressKey(VK_APPS);
@@ -158,81 +172,127 @@
 // before the owner hears of the menu; a row the owner then adds and selects
 // (its "Nový") takes what is typed next. A refused value gets its box and no
 // menu: the edit stays on its cell.
-TEST(GridMenuWithOpenCell, EndsTheEditFirstAndTypingFollowsTheNewRow) {
-  enum Way { kRightOnOtherRow, kRightOnItsRow, kRightBelowRows, kMenuKey, kShiftF10 };
-  const struct {
-    Way way;
-    const char* name;
-    const char* menu;  // what the owner heard
-  } ways[] = {{kRightOnOtherRow, "the right button on another row", "CONTEXTMENU0:2"},
-              {kRightOnItsRow, "the right button on the edited row", "CONTEXTMENU0:1"},
-              {kRightBelowRows, "the right button below the rows", "CONTEXTMENU1:-1"},
-              {kMenuKey, "the context-menu key", "CONTEXTMENU0:1"},
-              {kShiftF10, "Shift+F10", "F10"}};
-  for (const auto& w : ways) {
-    for (const bool refused : {false, true}) {
-      SCOPED_TRACE(std::string(w.name) + (refused ? ", refused" : ", stored"));
-      CEditOwner owner;
-      bool editOpenAtMenuKey = false;
-      owner.preprocessKey = [&](int key) {
-        if (key == VK_F10 && CGrid::KeyDown(VK_SHIFT)) {
-          owner.rows[0].name = "F10";  // the owner's menu would open now
-          editOpenAtMenuKey = owner.grid->m_bEditing != 0;
-        }
-        return 0;
-      };
-      owner.refuseStore = [](const structGridItemInfo& info) { return info.column->id == cInt && info.intValue > 50; };
-      ASSERT_TRUE(owner.Open(GRDS_EDITABLE | GRDS_PREPROCESS_KEYS, {cName, cText, cInt}, 3));
-      CGrid& grid = *owner.grid;
-      ASSERT_TRUE(grid.SetEditField(1, cInt, TRUE));
-      PumpMessages();
-      ::PostMessageA(grid.m_hWnd, WM_CHAR, refused ? '9' : '4', 1);
-      ::PostMessageA(grid.m_hWnd, WM_CHAR, refused ? '9' : '2', 1);
-      PumpMessages();
-      owner.TakeLog();
-      auto rightClick = [&](POINT p) {
-        grid.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(p.x, p.y));
-        grid.SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(p.x, p.y));
-        PumpMessages();
-      };
-      switch (w.way) {
-        case kRightOnOtherRow: rightClick(owner.CellPoint(2, cText)); break;
-        case kRightOnItsRow: rightClick(owner.CellPoint(1, cText)); break;
-        case kRightBelowRows: rightClick({grid.m_rcItems.left + 10, grid.m_rcItems.bottom - 3}); break;
-        case kMenuKey: PressKey(VK_APPS); break;
-        case kShiftF10: PressKey(VK_F10, kShift); break;
+class GridMenuWithOpenCell : public GridSelect {
+protected:
+  // Leaves the value typed and not yet stored in the number cell of row 1;
+  // the owner refuses numbers above 50.
+  void OpenAndType(const std::string& typed) {
+    owner.preprocessKey = [this](int key) {
+      if (key == VK_F10 && CGrid::KeyDown(VK_SHIFT)) {
+        menuKey = " SHIFT+F10";  // the owner's menu would open now
+        editOpenAtMenuKey = grid().m_bEditing != 0;
       }
-      const std::string log = owner.TakeLog();
-      const bool heard = w.way == kShiftF10 ? owner.rows[0].name == "F10" : log.find(w.menu) != std::string::npos;
-      if (refused) {
-        EXPECT_EQ((std::vector<std::string>{"Mimo rozsah [error]"}), owner.TakeBoxes());
-        EXPECT_FALSE(heard) << log;
-        EXPECT_EQ(10, owner.rows[1].number);
-        EXPECT_TRUE(grid.m_bEditing);
-        EXPECT_EQ(1, grid.m_nEditRow);
-        EXPECT_STREQ("99", grid.m_szEdit);
-        owner.Close();
-        continue;
-      }
-      EXPECT_TRUE(heard) << log;
-      EXPECT_NE(std::string::npos, log.find("S2:1=42 E2:1")) << log;
-      EXPECT_EQ(42, owner.rows[1].number);
-      EXPECT_FALSE(editOpenAtMenuKey);
-      EXPECT_FALSE(grid.m_bEditing) << "no edit left open on a row";
-      // The owner's "Nový": a row added and selected.
-      owner.AddRows(1);
-      const int added = grid.AddItem(&owner.rows.back(), FALSE, TRUE);
-      grid.DeselectAll();
-      grid.SetItemState(added, GRDIS_FOCUSED | GRDIS_SELECTED, GRDIS_FOCUSED | GRDIS_SELECTED);
-      ::PostMessageA(grid.m_hWnd, WM_CHAR, '7', 1);
-      PumpMessages();
-      PressKey(VK_TAB);
-      EXPECT_EQ(7, owner.rows[3].number);
-      EXPECT_EQ(42, owner.rows[1].number);
-      EXPECT_EQ(20, owner.rows[2].number);
-      owner.Close();
-    }
-  }
+      return 0;
+    };
+    owner.refuseStore = [](const structGridItemInfo& info) { return info.column->id == cInt && info.intValue > 50; };
+    ASSERT_NO_FATAL_FAILURE(Open(GRDS_EDITABLE | GRDS_PREPROCESS_KEYS, 3, {cName, cText, cInt}));
+    ASSERT_TRUE(grid().SetEditField(1, cInt, TRUE));
+    PumpMessages();
+    Type(grid().m_hWnd, typed);
+    owner.TakeLog();
+  }
+
+  void RightClick(POINT p) {
+    grid().SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(p.x, p.y));
+    grid().SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+    PumpMessages();
+  }
+  POINT PointBelowRows() { return {grid().m_rcItems.left + 10, grid().m_rcItems.bottom - 3}; }
+
+  // After "42": menu is what the owner heard, once the value was stored.
+  void ExpectStoredThenMenu(const char* menu) {
+    const std::string log = owner.TakeLog() + menuKey;
+    EXPECT_NE(std::string::npos, log.find(menu)) << log;
+    EXPECT_NE(std::string::npos, log.find("S2:1=42 E2:1")) << log;
+    EXPECT_LT(log.find("S2:1=42 E2:1"), log.find(menu)) << log;
+    EXPECT_EQ(42, owner.rows[1].number);
+    EXPECT_FALSE(editOpenAtMenuKey);
+    EXPECT_FALSE(grid().m_bEditing) << "no edit left open on a row";
+    // The owner's "Nový": a row added and selected.
+    owner.AddRows(1);
+    const int added = grid().AddItem(&owner.rows.back(), FALSE, TRUE);
+    grid().DeselectAll();
+    grid().SetItemState(added, GRDIS_FOCUSED | GRDIS_SELECTED, GRDIS_FOCUSED | GRDIS_SELECTED);
+    Type(grid().m_hWnd, "7");
+    PressKey(VK_TAB);
+    EXPECT_EQ(7, owner.rows[3].number);
+    EXPECT_EQ(42, owner.rows[1].number);
+    EXPECT_EQ(20, owner.rows[2].number);
+  }
+
+  // After "99": the box came, the owner did not hear menu, the edit stays.
+  void ExpectRefusedWithoutMenu(const char* menu) {
+    const std::string log = owner.TakeLog() + menuKey;
+    EXPECT_EQ((std::vector<std::string>{"Mimo rozsah [error]"}), owner.TakeBoxes());
+    EXPECT_EQ(std::string::npos, log.find(menu)) << log;
+    EXPECT_EQ(10, owner.rows[1].number);
+    EXPECT_TRUE(grid().m_bEditing);
+    EXPECT_EQ(1, grid().m_nEditRow);
+    EXPECT_STREQ("99", grid().m_szEdit);
+  }
+
+  std::string menuKey;  // " SHIFT+F10" once the owner saw that key
+  bool editOpenAtMenuKey = false;
+};
+
+TEST_F(GridMenuWithOpenCell, RightButtonOnAnotherRowStored) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndType("42"));
+  RightClick(owner.CellPoint(2, cText));
+  ExpectStoredThenMenu("CONTEXTMENU0:2");
+}
+
+TEST_F(GridMenuWithOpenCell, RightButtonOnAnotherRowRefused) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndType("99"));
+  RightClick(owner.CellPoint(2, cText));
+  ExpectRefusedWithoutMenu("CONTEXTMENU0:2");
+}
+
+TEST_F(GridMenuWithOpenCell, RightButtonOnTheEditedRowStored) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndType("42"));
+  RightClick(owner.CellPoint(1, cText));
+  ExpectStoredThenMenu("CONTEXTMENU0:1");
+}
+
+TEST_F(GridMenuWithOpenCell, RightButtonOnTheEditedRowRefused) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndType("99"));
+  RightClick(owner.CellPoint(1, cText));
+  ExpectRefusedWithoutMenu("CONTEXTMENU0:1");
+}
+
+TEST_F(GridMenuWithOpenCell, RightButtonBelowTheRowsStored) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndType("42"));
+  RightClick(PointBelowRows());
+  ExpectStoredThenMenu("CONTEXTMENU1:-1");
+}
+
+TEST_F(GridMenuWithOpenCell, RightButtonBelowTheRowsRefused) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndType("99"));
+  RightClick(PointBelowRows());
+  ExpectRefusedWithoutMenu("CONTEXTMENU1:-1");
+}
+
+TEST_F(GridMenuWithOpenCell, ContextMenuKeyStored) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndType("42"));
+  PressKey(VK_APPS);
+  ExpectStoredThenMenu("CONTEXTMENU0:1");
+}
+
+TEST_F(GridMenuWithOpenCell, ContextMenuKeyRefused) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndType("99"));
+  PressKey(VK_APPS);
+  ExpectRefusedWithoutMenu("CONTEXTMENU0:1");
+}
+
+TEST_F(GridMenuWithOpenCell, ShiftF10Stored) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndType("42"));
+  PressKey(VK_F10, kShift);
+  ExpectStoredThenMenu("SHIFT+F10");
+}
+
+TEST_F(GridMenuWithOpenCell, ShiftF10Refused) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndType("99"));
+  PressKey(VK_F10, kShift);
+  ExpectRefusedWithoutMenu("SHIFT+F10");
 }
 
 TEST(GridDialogKeys, EnterKeepsAModalDialogAndEscapeClosesIt) {
@@ -277,7 +337,7 @@
 // --- Quick search.
 
 TEST_F(GridSelect, QuickSearchWithCzechWordsInBothCases) {
-  Open(0, 7);  // Brno, Bratislava, Praha, Čáslav, Řevnice, Ostrava, Cheb
+  ASSERT_NO_FATAL_FAILURE(Open(0, 7));  // Brno, Bratislava, Praha, Čáslav, Řevnice, Ostrava, Cheb
   const struct { const char* typed; int focus; const char* search; bool searching; } steps[] = {
       {"b", 0, "b", true},     {"r", 0, "br", true},    {"a", 1, "bra", true}, {"x", 1, "bra", true},
       {"\x1b", 1, "", false},  {"ČÁ", 3, "ČÁ", true},   {"\x1b", 3, "", false}, {"řE", 4, "řE", true},
@@ -295,7 +355,7 @@
 }
 
 TEST_F(GridSelect, QuickSearchKeysMoveFromMatchToMatch) {
-  Open(0, 7);
+  ASSERT_NO_FATAL_FAILURE(Open(0, 7));
   PressKey(VK_DOWN);
   PressKey(VK_DOWN);
   PressKey(VK_DOWN);
